Generated dates ignore the calendar. A filing, a decision or a receipt can be dated on a Sunday or on Christmas Day, and a date capped at the last allowed day, 2026-02-28, always lands on a Saturday. That does not look like the data of an office.

Dates that stand for a step of the office or a court should fall on Slovak working days. They must not become later than the last allowed day. Birth dates, death dates and the limits of periods may keep any day. The same seed may now give different dates, but no additional random draws.

The present `dateOf` knows nothing about the calendar. Apart from birth columns, it takes the first matching row of `kDateOffsets`, draws an offset between `lo` and `hi`, adds it to `rc.day()`, clamps the sum with `kLastDay` and hands the result to `isoDate`. No step looks at the day of the week, so about two dates in seven fall on a weekend whatever the column means, and public holidays are hit as well.

The clamp makes this worse. `kLastDay` is 20512, which is 2026-02-28, and that day is a Saturday. Every date that the clamp catches therefore carries the same Saturday. For records anchored near the end of the range, the rows that reach 60, 200 or 400 days ahead are caught often, so the implausible date is a systematic result there and not an occasional one.

Not every date should be moved, though. A period can begin or end on any day, so the rows `*_OD`, `*_OD2`, `*_DO` and `*_DO2` are right to ignore weekends. A death date is in the same position, but today it has no row of its own and falls through to `*`. Birth dates return before the table is searched, so they need no attention at all.

The distinction belongs in the rule table, because the table already decides by column name where a date lies. I give `DateOffset` a fourth property, `days`, which says whether the row means an office day or any day. The alternative is a second list of column names inside `dateOf`, but two lists searched by name would have to be kept in agreement by hand. With the property in the row, whoever adds a row can make the choice there.

`DATUM_UMRTIA` gets its own row directly before the closing `*`, with the same offsets of -20 to 90 that it gets from `*` now. Its position matters because the first hit wins, and a row after `*` would never be reached. With equal offsets the drawn date is the same as before, and the row only exempts it from the working-day rule.

The next question is the direction in which a date moves. Moving forward can push a date past `kLastDay`, and it can carry a `PODANIE*` date with offset -1 past the record's day. Moving back does neither. It also keeps order: if one date is not later than another before the step, it is not later afterwards, because both go to the nearest working day at or before them. I therefore always step back, even for outcomes that lie after the anchor.

The cost of stepping back is small. The longest run of days off in this calendar is five days, when a weekend touches 24 to 26 December, so a date moves by at most five days. A `*VRATENA` date, drawn at least 20 days after the anchor, still lies at least 15 days after it unless the clamp has caught it.

The order of clamping and stepping back matters. If I stepped back first and clamped afterwards, a date beyond the limit would still come out as Saturday 2026-02-28. So `dateOf` clamps first, and `officeDay` then works on a value that is already within the limit. Because it only subtracts, the upper bound continues to hold.

For the weekday I only need the fact that 1970-01-01 is a Thursday, since days are counted from that date. The fixed holidays can be compared with the month and day at the end of the `isoDate` text, which avoids writing a second conversion from day numbers to civil dates. One entry needs an end year: 1 September is a day off only until 2023. A plain list of dates would be wrong either for older records or for newer ones, so each entry carries its last year.

Good Friday and Easter Monday move from year to year, and leaving them out would leave two weekdays a year wrong. A table of years would go out of date without anyone noticing, so I compute Easter as the Sunday after the paschal full moon. The short form of the full-moon rule is valid from 1900 to 2199, which covers any office date here. For 2025 it gives a full moon on 13 April, itself a Sunday, so the following Sunday, 20 April, is Easter.

As a first example, take a column that only `*` matches, an anchor of 20500 and an offset of 90. The sum 20590 is clamped to 20512, and the present code writes 2026-02-28. With the change, `weekday(20512)` is 5, a Saturday, so `officeDay` goes to 20511, a Friday that is no holiday, and the text is 2026-02-27. A `*_DO` column clamped to the same day keeps 2026-02-28, because its row allows any day.

As a second example, take a `PODANIE*` column anchored at 20209, which is 2025-05-01, with an offset of -10. The present code writes 2025-04-21, which is Easter Monday. The new code steps over the Monday, Sunday, Saturday and Good Friday and writes 2025-04-17. This case exercises the weekend check and both movable holidays in one go.

Randomness needs care, because one seed must always give one file. Redrawing until a working day comes up would consume a varying number of values and shift whatever the record draws afterwards. Stepping back is a pure function of the drawn day, so each date still uses exactly one `between` call. The dates themselves do change for a given seed, so any comparison against a stored generated file would have to be renewed; whether one exists still has to be checked. Columns of type `ptDatumCas` call the same `dateOf`, so their date part follows the rule without further work.

A test should parse the dates of a generated transfer and assert that columns matching `PODANIE*`, `NAVRH*` or `*ROZHODNUTIE` fall on Monday to Friday, avoid the listed holidays and stay at or before 2026-02-28. It should also check that Easter is right for a few known years, such as 31 March 2024 and 20 April 2025, by finding no such date on the Friday before or the Monday after. Finally, it should confirm that period limits and birth dates still occur on weekends, so that the rule does not spread to them. The one judgement I cannot settle from the table is the closing `*` row: I treat its columns as office days, since that is probably what most of them are, and a column that turns out otherwise only needs a row of its own before it.

@@ -4,6 +4,8 @@
  * from ordered rule tables that are searched front to back with matchesName, where the first hit
  * wins. Per-record facts come from RecordContext: rng for every draw, day as the anchor of dates,
  * kase for numbering inside a case, and person or subject for birth dates and company-only blanks.
+ * Dates that stand for a step of the office or a court fall on Slovak working days; birth and death
+ * dates and the limits of periods may fall on any day.
  * A false return leaves the column empty.
  */
 #include "column_values.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // ---- whole numbers ----
@@ -138,6 +141,65 @@
     return s;
 }
 
+// ---- working days ----
+constexpr int kNoEnd = 9999;
+struct Holiday {
+    const char* monthDay; // mm-dd, the tail of an isoDate text
+    int lastYear;         // the last year in which the date is a day off, or kNoEnd
+};
+// Slovak days off with a fixed date, as they stand up to kLastDay. Good Friday and Easter Monday
+// move with Easter and are computed in isHoliday.
+const Holiday kHolidays[] = {{"01-01", kNoEnd}, // Day of the Republic
+                             {"01-06", kNoEnd}, // Epiphany
+                             {"05-01", kNoEnd}, // Labour Day
+                             {"05-08", kNoEnd}, // Victory Day
+                             {"07-05", kNoEnd}, // Saints Cyril and Methodius
+                             {"08-29", kNoEnd}, // National Uprising
+                             {"09-01", 2023},   // Constitution Day, a working day since 2024
+                             {"09-15", kNoEnd}, // Our Lady of Sorrows
+                             {"11-01", kNoEnd}, // All Saints
+                             {"11-17", kNoEnd}, // Freedom and Democracy
+                             {"12-24", kNoEnd}, // Christmas, three days
+                             {"12-25", kNoEnd},
+                             {"12-26", kNoEnd}};
+
+// 0 for Monday .. 6 for Sunday; day 0, 1970-01-01, was a Thursday.
+int weekday(std::int64_t days)
+{
+    return int(((days + 3) % 7 + 7) % 7);
+}
+
+// Easter is the Sunday after the paschal full moon, which lies 0 to 28 days after 21 March. This
+// form of the full-moon rule holds for the years 1900 to 2199.
+std::int64_t easterSunday(int year)
+{
+    const int golden = year % 19;
+    int moon = (19 * golden + 24) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const std::int64_t fullMoon = daysFromCivil(year, 3, 21) + moon;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - (weekday(fullMoon) + 1) % 7;
+}
+
+bool isHoliday(std::int64_t days)
+{
+    const std::string iso = isoDate(days);
+    const int year = std::stoi(iso); // stops at the first '-'
+    const std::string_view monthDay = std::string_view(iso).substr(5);
+    for (const Holiday& h : kHolidays)
+        if (monthDay == h.monthDay && year <= h.lastYear) return true;
+    const std::int64_t easter = easterSunday(year);
+    return days == easter - 2 || days == easter + 1;
+}
+
+// The day itself when it is a working day, otherwise the last working day before it. Going back
+// never passes kLastDay and never swaps the order of two dates.
+std::int64_t officeDay(std::int64_t days)
+{
+    while (weekday(days) >= 5 || isHoliday(days)) --days;
+    return days;
+}
+
 // ---- dates ----
 bool isBirthColumn(std::string_view name)
 {
@@ -159,15 +221,28 @@
     return buf;
 }
 
+// Which days a date may fall on: working days only, or any day of the calendar.
+enum class DayKind { Office, Any };
 struct DateOffset {
     const char* column;
     std::int64_t lo, hi;
+    DayKind days;
 };
 // Where a date lies against the record's day: beginnings before it, ends and outcomes after it.
-const DateOffset kDateOffsets[] = {{"*_DO", 60, 400},         {"*_DO2", 60, 400},    {"*UKONC*", 60, 400},
-                                   {"*ROZHODNUTIE", 30, 200}, {"*VRATENA", 20, 60},  {"*_OD", -60, -1},
-                                   {"*_OD2", -60, -1},        {"PODANIE*", -60, -1}, {"NAVRH*", -90, -30},
-                                   {"ZAEVIDOVANE", -30, -1},  {"*", -20, 90}};
+// Limits of periods and the date of death take any day, steps of the office or a court a working
+// day. The first match wins, so a column that differs from the closing "*" row stands before it.
+const DateOffset kDateOffsets[] = {{"*_DO", 60, 400, DayKind::Any},
+                                   {"*_DO2", 60, 400, DayKind::Any},
+                                   {"*UKONC*", 60, 400, DayKind::Office},
+                                   {"*ROZHODNUTIE", 30, 200, DayKind::Office},
+                                   {"*VRATENA", 20, 60, DayKind::Office},
+                                   {"*_OD", -60, -1, DayKind::Any},
+                                   {"*_OD2", -60, -1, DayKind::Any},
+                                   {"PODANIE*", -60, -1, DayKind::Office},
+                                   {"NAVRH*", -90, -30, DayKind::Office},
+                                   {"ZAEVIDOVANE", -30, -1, DayKind::Office},
+                                   {"DATUM_UMRTIA", -20, 90, DayKind::Any},
+                                   {"*", -20, 90, DayKind::Office}};
 
 std::string dateOf(RecordContext& rc, std::string_view name)
 {
@@ -176,9 +251,13 @@
     // The first matching offset is added to the record's day and the result is clamped at
     // kLastDay. A column matched by "*_OD" lands 1 to 60 days before the day, and one matched by
     // "*_DO" lands 60 to 400 days after it unless clamped.
+    // Office rows step back to a working day only after the clamp, because kLastDay is itself a
+    // Saturday. The step draws nothing, so a date takes one draw whatever day it hits.
     for (const DateOffset& d : kDateOffsets)
-        if (d.column == std::string_view("*") || matchesName(d.column, name))
-            return isoDate(std::min(kLastDay, rc.day() + rc.rng.between(d.lo, d.hi)));
+        if (d.column == std::string_view("*") || matchesName(d.column, name)) {
+            const std::int64_t date = std::min(kLastDay, rc.day() + rc.rng.between(d.lo, d.hi));
+            return isoDate(d.days == DayKind::Office ? officeDay(date) : date);
+        }
     return isoDate(rc.day());
 }
 
@@ -253,7 +332,7 @@
     }
     case ptDatum:
         // Only plain date columns can be blanked by datedForSubject; ptDatumCas below always gets
-        // a value.
+        // a value. The date part of both comes from dateOf and keeps to the same working days.
         if (!datedForSubject(rc, c.Stlpec)) return false;
         out = dateOf(rc, c.Stlpec);
         return true;
